When a data folder is opened, the warnings about unfinished saves list files by bare name. If two files of one warning share a name but sit in different folders, that name appears a single time, so the user cannot tell that two files are affected, nor which ones. Each such file should be listed, with its place relative to the data folder, or its whole path if it lies elsewhere. This applies both to the read-only folder warning and to the one for a group waiting on another workstation. A name borne by one file in the warning should stay bare, and a file should still be listed once.

ReprendreDossierDonnees turns the record of what had to stay into warnings. For the files of a folder that cannot be written, it walks gardes.Inacheves(), skips any path already in InachevesSignales(), reduces each remaining path to QFileInfo(fichier).fileName(), and appends that name to noms unless noms already contains it. The loop over a waiting group does the same with nomsAttente, except that it skips no path. In both loops the paths are distinct keys in the set, but they lose their folder just before the message is built.

The cause of the problem is that the contains test does two jobs at once. It is harmless when one file comes up twice, because the file should be shown once. It is wrong when two files merely share a name, because the second one vanishes from the text. It is also marked as said in InachevesSignales(), so the read-only warning does not raise it again during the run. The user is then never told that this second file is partly old.

Take a data folder /data with no links in its path, and three unfinished files in this order: /data/2023/notes.tab, /data/2024/notes.tab and /data/classes.tab. The present lines give MessageEnregistrementInacheve the list "notes.tab", "classes.tab". With the new behaviour the list is "2023/notes.tab", "2024/notes.tab", "classes.tab". The order of first appearance is kept, and classes.tab stays bare because no other file in the warning has that name.

I could show the relative path of every file, which would be simpler. That would change the text for any file in a subfolder, even where its name is enough, and the tests that compare a warning with MessageEnregistrementInacheve({"a", "b"}) suggest that bare names are the expected form. So I qualify a name only when the same warning holds another file with that name. This requires knowing the whole list before any name is chosen, so the loops now collect paths and a helper, NomsAffiches, makes the names in a second pass. Both warnings call it, so they follow one rule.

The helper first builds the list of distinct paths and counts how many of them bear each file name. It then walks that list and picks the bare name when the count is one, and the qualified form otherwise. The lists are short, a few files of grouped saves, so a linear contains on the paths is fine, as it is on the names today.

Deduplicating by path instead of by name brings a risk that the old test hid: one file may be recorded under two spellings. The header of the grouped saves says that a marker uses whole paths for the files of other folders, and the header of the open folders, dossierouvert.h, says that the user may keep the data folder behind a link. The same file could therefore probably arrive once through the link and once through the real folder. CheminResolu resolves the links of the parent folder, so both spellings give one path. It leaves the file's own link alone, because resolving it could show a name the user does not know. If the parent folder cannot be resolved, it falls back to the cleaned absolute path.

The qualified form is relative to the data folder, whose links are resolved too; otherwise every file of a linked folder would seem to lie outside it. A file outside the data folder gives a relative path beginning with "../", which is hard to read in a message box, so its whole resolved path is shown instead. For a waiting group made of /data/notes.tab and /opt/reglages/notes.tab, the present lines show "notes.tab" alone, while the new ones show "notes.tab, /opt/reglages/notes.tab". The first keeps its bare name because that is its path relative to the data folder, and the pair is still distinct.

The set of files already said keeps its keys exactly as they are. The test before the insert, and the rule that one new file is enough to name the whole waiting group, do not change either. Consequently, when a warning appears and how many appear stay the same; only the names inside can differ. The read-only warning is still guarded by an emptiness test, now on the collected paths, and that list is empty in the same cases as the list of names was.

The two message functions need no change, since they join whatever strings they receive, and their signatures are used by the tests. QDir and QHash come from the Qt module that already supplies QFileInfo and QSet, and std::as_const keeps the loop over the local list from detaching it. The comment saying that files of the same name appear once becomes false, so it goes, and the description at the top of the file states the new rule.

A test should pin down two homonyms in two subfolders, for the read-only warning and for a waiting group, and check that both relative paths appear in order. It should also cover a homonym outside the data folder, a data folder reached through a link where the same file is recorded twice, and a lone file in a subfolder, whose name must remain bare.

@@ -3,7 +3,8 @@
  * itself is done by RetirerRestesDans, which fills a record of what had to stay; that record is
  * then turned into one warning for the files of a folder that cannot be written, and one for each
  * group waiting on another workstation. A set kept for the whole run stops the same file from
- * setting off a second warning.
+ * setting off a second warning. A warning shows a file by its bare name, or with its folder where
+ * another file of the same warning has that name.
  */
 #include "base/reprisedonnees.h"
 
@@ -11,10 +12,13 @@
 #include "platform/dossierouvert.h"
 #include "platform/groupeecritures.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -31,6 +35,46 @@
     return signales;
 }
 
+// The path of a file with the links of its folder resolved, so that a folder kept behind a link
+// gives the file one path however it was spelled. The file's own link is left alone: its name is
+// the one the user knows.
+QString CheminResolu(const QString& Fichier)
+{
+    const QFileInfo infos(Fichier);
+    const QString parent = QFileInfo(infos.absolutePath()).canonicalFilePath();
+    if (parent.isEmpty())
+        return QDir::cleanPath(infos.absoluteFilePath());
+    return QDir(parent).filePath(infos.fileName());
+}
+
+// What a warning calls the files, each once and in their order: the bare name where one file alone
+// has it, else the path from the data folder Dossier, or the whole path for a file outside it.
+QStringList NomsAffiches(const QString& Dossier, const QStringList& Fichiers)
+{
+    QStringList chemins;
+    QHash<QString, int> homonymes;
+    for (const QString& fichier : Fichiers) {
+        const QString chemin = CheminResolu(fichier);
+        if (chemins.contains(chemin))
+            continue;
+        chemins.append(chemin);
+        ++homonymes[QFileInfo(chemin).fileName()];
+    }
+    const QString resolu = QDir(Dossier).canonicalPath();
+    const QDir racine(resolu.isEmpty() ? Dossier : resolu);
+    QStringList noms;
+    for (const QString& chemin : std::as_const(chemins)) {
+        const QString nom = QFileInfo(chemin).fileName();
+        if (homonymes.value(nom) == 1) {
+            noms.append(nom);
+            continue;
+        }
+        const QString relatif = racine.relativeFilePath(chemin);
+        noms.append(relatif.startsWith(QStringLiteral("../")) ? chemin : relatif);
+    }
+    return noms;
+}
+
 } // namespace
 
 void ReprendreDossierDonnees(const QString& Dossier)
@@ -44,21 +88,18 @@
     TJugeRestes juge(dossier);
     TRestesGardes gardes;
     RetirerRestesDans(ouvert.fd(), dossier, juge, gardes);
-    QStringList noms;
+    QStringList nouveaux;
     for (const QString& fichier : gardes.Inacheves()) {
         if (InachevesSignales().contains(fichier))
             continue;
         InachevesSignales().insert(fichier);
-        const QString nom = QFileInfo(fichier).fileName();
-        // The set holds full paths but the message shows bare names, so files of the same name in
-        // two folders appear once.
-        if (!noms.contains(nom))
-            noms.append(nom);
+        nouveaux.append(fichier);
     }
-    if (!noms.isEmpty())
-        AfficherMessage(TypeMessage::Avertissement, MessageEnregistrementInacheve(noms));
+    if (!nouveaux.isEmpty())
+        AfficherMessage(TypeMessage::Avertissement,
+                        MessageEnregistrementInacheve(NomsAffiches(dossier, nouveaux)));
     for (const TRestesGardes::EnAttente& attente : gardes.EnAttentes()) {
-        QStringList nomsAttente;
+        QStringList fichiersAttente;
         bool nouveau = false;
         for (const QString& fichier : attente.fichiers) {
             // Tested before the insert, which would otherwise make every file look known. One new
@@ -66,12 +107,12 @@
             // files already said.
             nouveau = !InachevesSignales().contains(fichier) || nouveau;
             InachevesSignales().insert(fichier);
-            if (!nomsAttente.contains(QFileInfo(fichier).fileName()))
-                nomsAttente.append(QFileInfo(fichier).fileName());
+            fichiersAttente.append(fichier);
         }
         if (nouveau)
             AfficherMessage(TypeMessage::Avertissement,
-                            MessageEnregistrementEnAttente(nomsAttente, attente.poste, attente.resteSecondes));
+                            MessageEnregistrementEnAttente(NomsAffiches(dossier, fichiersAttente),
+                                                           attente.poste, attente.resteSecondes));
     }
 }
 
